Critical sections misbehave when a program gets its Enter and Leave calls wrong. Calling LeaveCriticalSection from a thread that does not own the section, or once too often, unlocks a mutex the caller does not hold. Calling DeleteCriticalSection on a section that is still owned destroys a locked mutex. Both are undefined behaviour, and neither is reported. A stray Leave should be reported in the debugger output and leave the section as it was. Deleting an owned section should be reported too, and must not destroy a lock that another thread owns. Correctly paired calls must behave as they do now.

A critical section here is a std::recursive_mutex on the heap, with its address kept in DebugInfo. Enter, TryEnter and Leave fetch it through section_lock and pass straight on to lock, try_lock and unlock, and DeleteCriticalSection deletes it. The one mistake this code recognises is a null DebugInfo, which section_lock logs before the caller skips the lock.

The gap is ownership. std::recursive_mutex::unlock requires that the calling thread holds the mutex, and the destructor requires that no thread holds it. LeaveCriticalSection calls unlock on any initialized section, and DeleteCriticalSection deletes the mutex without asking whether it is held. So a Leave from the wrong thread, one Leave too many, or a Delete before the last Leave all end in undefined behaviour as the standard defines it.

In practice the threading library underneath probably rejects a wrong unlock with an error that nobody sees, so the mistake simply disappears. That is still a poor result for a layer that already reports an uninitialized section. The program carries on with unbalanced calls, and the symptom turns up somewhere else, if at all. I want the behaviour defined by our own code and the mistake visible at the call that makes it.

std::recursive_mutex offers no way to ask who holds it, so the ownership has to be recorded next to it. I put both in a small class, SectionLock, which holds the mutex, the owner's thread id and the number of levels entered. DebugInfo then points to a SectionLock instead of a bare mutex. The mutex keeps doing the blocking and the recursion, so properly paired calls take the same route as before, with a little bookkeeping added.

One alternative is to use the OwningThread and RecursionCount fields that CRITICAL_SECTION already has. They are plain integers and pointers, though, and Leave has to read the owner from a thread that may not hold the mutex. Reading a plain field there while another thread writes it would be a data race, which replaces one undefined case with another. Keeping the owner in a std::atomic inside SectionLock avoids this, and those structure fields stay zeroed as they are today.

Another alternative is to write the lock from scratch with a mutex and a condition variable. That would make ownership explicit as well, but it would replace blocking code that works in order to fix a checking problem. For the owner I use std::this_thread::get_id() rather than GetCurrentThreadId, because the value is only compared inside this class and never handed to a caller. A default-constructed std::thread::id matches no running thread, so it serves as the mark for a free section.

The atomic owner is enough for the check in leave. Only a thread itself ever stores its own id, so if a thread reads its own id there, it did enter and has not yet given back its last level. If it reads anything else, it is not the owner, whatever other threads are doing at that moment. The level count needs no atomic, because it is touched only while the mutex is held.

The order of steps inside leave matters. When the count reaches zero, the owner must be cleared before the mutex is unlocked. If it were cleared afterwards, another thread could take the mutex and store its id in between, and the late clear would erase the new owner. That thread's own, correct Leave would then be refused. Nothing in the object is touched after the unlock either, so a thread that enters next, leaves and deletes the section is safe.

Take thread A, which enters a section twice, and thread B, which then calls LeaveCriticalSection. Today section_lock returns the mutex, unlock runs on B, and no message appears. With the ownership check, the owner is A and the count is 2, so leave returns false on B, one message goes to the debugger output and the count stays at 2. A's two Leaves take it to 1 and then 0, and the section is free. Similarly, if A enters once and leaves twice, the first Leave takes the count from 1 to 0 and clears the owner, and the second is reported without the count going below zero.

Deletion has two cases. If the deleting thread itself still owns the section, I report it, give back its remaining levels and then delete the lock. The section still ends up deleted, as it does now, but the mutex is unlocked when it is destroyed. With two levels held, the first leave takes the count to 1 and triggers the message, the loop takes it to 0, and only then is the lock freed and DebugInfo set to null.

If a different thread owns the section, the deleting thread cannot unlock the mutex on its behalf. Setting DebugInfo to null and abandoning the lock would make the owner's later Leave look like use of an uninitialized section, and any threads waiting to enter would stay blocked for good. So I report the call and keep the section initialized. The owner can still leave, waiting threads can still get in, and a later DeleteCriticalSection succeeds. The cost is that a caller who never tries again leaks one lock, which I prefer to destroying a lock in use.

One race stays with the caller. A thread that is just entering while another deletes the section breaks the rule in the platform header that Enter, TryEnter and Leave are valid only before deletion. If a waiter takes over after the deleting thread gives back its levels, the ownership check may notice it and keep the lock, but it cannot promise to. Closing that fully would mean counting the waiters, which is more than this needs.

For correct programs nothing should change. The kernel tests enter a section on one thread, try it from another, leave it and delete it, and they start threads that count under it. A failed try_lock records nothing, so TryEnterCriticalSection still returns FALSE when another thread holds the section and TRUE when the caller already owns it. Deleting a null or uninitialized section remains a silent no-op. What a caller can notice is the three new messages and the section that survives a Delete while another thread owns it.

A test should pin down the misuse cases through the debugger output and through what a second thread can do afterwards. One case holds the section on the main thread, calls Leave from another and checks that a TryEnter from a third still fails until the main thread leaves. Another calls Leave once too often and then checks that another thread can enter normally. The deletion cases should cover a Delete by the owner, after which DebugInfo is null, and a Delete by another thread, after which the owner leaves and a second Delete clears DebugInfo.

@@ -109,11 +109,55 @@
     DWORD m_exitCode = 0;
 };
 
-std::recursive_mutex* section_lock(LPCRITICAL_SECTION section) {
-    // DebugInfo holds a heap recursive_mutex made by InitializeCriticalSection. A null value means
+// The lock behind a critical section. Unlocking a mutex the caller does not hold, or destroying one
+// that is still held, is undefined, and a recursive_mutex cannot tell who holds it. The owner is
+// therefore recorded beside the mutex and checked first.
+class SectionLock {
+public:
+    // Blocks while another thread owns the section; the owner may enter again.
+    void enter() {
+        m_mutex.lock();
+        record_entry();
+    }
+
+    // False when the mutex could not be taken; nothing is recorded then.
+    bool try_enter() {
+        if (!m_mutex.try_lock()) return false;
+        record_entry();
+        return true;
+    }
+
+    // Gives back one level. False, with nothing changed, when the caller does not own the section.
+    bool leave() {
+        // Only the calling thread ever stores its own id, so reading it here proves ownership.
+        if (m_owner.load() != std::this_thread::get_id()) return false;
+        // The owner is cleared before the unlock: once the mutex is free, the next owner may
+        // already be storing its id.
+        if (--m_depth == 0) m_owner.store(std::thread::id());
+        m_mutex.unlock();
+        return true;
+    }
+
+    // True while any thread owns the section.
+    bool is_owned() const { return m_owner.load() != std::thread::id(); }
+
+private:
+    // Called with m_mutex held; the first level sets the owner.
+    void record_entry() {
+        if (m_depth++ == 0) m_owner.store(std::this_thread::get_id());
+    }
+
+    std::recursive_mutex m_mutex;
+    // The default id, which no running thread has, marks a free section.
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
+    unsigned m_depth = 0;  // levels entered by the owner; guarded by m_mutex
+};
+
+SectionLock* section_lock(LPCRITICAL_SECTION section) {
+    // DebugInfo holds a heap SectionLock made by InitializeCriticalSection. A null value means
     // the section was never initialized or was deleted; that is logged, and callers then skip the
     // lock.
-    auto* lock = section ? static_cast<std::recursive_mutex*>(section->DebugInfo) : nullptr;
+    auto* lock = section ? static_cast<SectionLock*>(section->DebugInfo) : nullptr;
     if (!lock) debug_append("critical section used without InitializeCriticalSection\n");
     return lock;
 }
@@ -172,9 +216,10 @@
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     if (!section) return;
     *section = CRITICAL_SECTION{};
-    // A recursive mutex lets the same thread enter again, as with Win32 critical sections. The
-    // rest of the structure is zeroed.
-    section->DebugInfo = new std::recursive_mutex;
+    // A SectionLock lets the same thread enter again, as with Win32 critical sections, and keeps
+    // the owner itself. The rest of the structure, OwningThread and RecursionCount included, is
+    // zeroed and stays so.
+    section->DebugInfo = new SectionLock;
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
@@ -185,21 +230,37 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    if (auto* lock = section_lock(section)) lock->lock();
+    if (auto* lock = section_lock(section)) lock->enter();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     auto* lock = section_lock(section);
-    return lock && lock->try_lock() ? TRUE : FALSE;
+    return lock && lock->try_enter() ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    if (auto* lock = section_lock(section)) lock->unlock();
+    auto* lock = section_lock(section);
+    if (!lock || lock->leave()) return;
+    // Either another thread owns the section or there was one Leave too many; its state is kept.
+    debug_append("LeaveCriticalSection called by a thread that does not own the section\n");
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-    if (!section) return;
+    if (!section || !section->DebugInfo) return;
+    auto* lock = static_cast<SectionLock*>(section->DebugInfo);
+    // Levels the caller never left are given back, so that the mutex is free when destroyed.
+    if (lock->leave()) {
+        debug_append("DeleteCriticalSection called by a thread that still owns the section\n");
+        while (lock->leave()) {
+        }
+    }
+    // Another thread's ownership cannot be given back from here. The section stays initialized:
+    // its owner can still leave it, and it can be deleted after that.
+    if (lock->is_owned()) {
+        debug_append("DeleteCriticalSection called while another thread owns the section; it is not deleted\n");
+        return;
+    }
     // After this, every use of the section logs and is skipped until it is initialized again.
-    delete static_cast<std::recursive_mutex*>(section->DebugInfo);
+    delete lock;
     section->DebugInfo = nullptr;
 }
